New untitled documents are numbered by a counter alone, so a new one can be called "Doc1" while a file "Doc1" or "Doc1.txt" is already open from the same template. The two windows are hard to tell apart. A new document should get the next number whose name no other open document of the template bears, with or without the template's extension. Numbers passed over should not come back later.

SetDefaultTitle builds the title from the document name and m_nUntitledCount + 1, and hands it to SetTitle without looking at anything else. The counter knows only about untitled documents, but CDocument::SetPathName also gives titles, taken from the file name. A file saved under its default name in an earlier session therefore comes back with a title that the counter is about to give out again. Saving makes this worse: CDocument reads the template's filterExt, probably to complete the suggested name, so the new "Doc1" would probably be offered the very file that is open beside it.

The title has to be checked against the documents the template holds. I write the check as a file-local function that walks them with GetFirstDocPosition and GetNextDoc, which are public, so the header stays as it is. It skips the document being named, because that document may already be in the list and its own title must not count against it. Another document takes the title when its own title begins with it and the remainder is either empty or the filter extension. Comparing the remainder, and not just the beginning, keeps "Doc10" from blocking "Doc1". I compare the extension with strcasecmp, so "Doc1.TXT" counts as well when the extension is ".txt". If the template has no filter extension, GetDocString leaves the string empty and only an identical title matches.

I could search with a local number and leave m_nUntitledCount alone, but then numbers would repeat. With "Doc1.txt" open, the first new document would be "Doc2" while the counter only reached 1, and once "Doc2" was closed the next new document would be "Doc2" again. Advancing the counter past each taken number avoids that. After a successful OnNewDocument the counter then equals the number just given. The price is that passed-over numbers stay used up even if OnNewDocument fails, or if the file that held the name is closed later. The number tried for the failed document itself is still free, as it is now. The comment on the counter has to say this, since it no longer counts just the untitled documents.

Take the document name "Doc", the extension ".txt", a counter of 0 and an open file titled "Doc1.txt". The present code titles the new document "Doc1". With the check, "Doc1" is taken, the counter becomes 1 and the title is "Doc2". If only "Doc10" is open, the remainder after "Doc1" is "0", so the new document is still "Doc1", as it is today. The loop ends because there are finitely many open documents and each can block only a limited set of numbers.

A test should pin down those two cases, an open title "Doc1" without an extension, and "Doc1.TXT" in capitals. It should also close "Doc1.txt" after "Doc2" has been made and expect the next new document to be "Doc3".

@@ -16,6 +16,24 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a document of the template other than pDocument is called title, or title with the
+// extension ext ("Doc1.txt" takes "Doc1", "Doc10" does not). The case of the extension is ignored.
+bool IsTitleTaken(const CDocTemplate& tmpl, const CDocument* pDocument, const CString& title, const CString& ext) {
+  for (POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+    const CDocument* other = tmpl.GetNextDoc(pos);
+    if (!other || other == pDocument) continue;
+    const CString& taken = other->GetTitle();
+    if (!taken.view().starts_with(title.view())) continue;
+    const char* rest = taken.c_str() + title.GetLength();
+    if (*rest == '\0' || strcasecmp(rest, ext.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -179,11 +197,19 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
   CString name;
   if (!GetDocString(name, docName) || name.IsEmpty()) name = CString::FromUtf8("無題");
+  CString ext;
+  GetDocString(ext, filterExt);  // stays empty when the template has none
   CString title;
-  // The count is of untitled documents made so far, so with "Doc" and a count of 2 the title is
+  // The count is the last number given or passed over, so with "Doc" and a count of 2 the title is
   // "Doc3". OpenDocumentFile raises the count only after OnNewDocument succeeds, so a failed
-  // attempt uses up no number.
+  // attempt does not use up the number it tried.
   title.Format("%s%u", name.c_str(), m_nUntitledCount + 1);
+  // Numbers whose name an open document already bears are passed over for good, so that no later
+  // document gets a number lower than one given before.
+  while (IsTitleTaken(*this, pDocument, title, ext)) {
+    ++m_nUntitledCount;
+    title.Format("%s%u", name.c_str(), m_nUntitledCount + 1);
+  }
   pDocument->SetTitle(title);
 }
 
